Several tests of the interface group look at one slice of it: the references, the headings, the message boxes, or the entries that share a number. Each of these tests walks the registry by hand, with its own loop bounds, filter and counter, so the loop hides what the test checks, and a slip in one copy could go unnoticed. Give these tests one common way to select entries of the group by kind or by number, and keep their present expectations. Also check that such a selection reaches both ends of the group and takes in nothing registered before it.

The same walk stands in these tests six times. Each copy starts at `first`, runs to `registry.size()`, fetches the entry and then skips whatever the test does not care about. Four copies filter by `type_code()`: one for references, two for message boxes and one for headings. The other two filter by `number()`: the count of entries that appear in all four panels, and the search for a particular occurrence in the reference-shape test.

The copies do the same work but do not look the same. Three of them keep a counter beside the loop, which is compared with a stated count at the end. One collects numbers into `order`, one adds 1 or 0 through a conditional expression, and one advances `seen` inside an `&&` condition. A reader has to check each of them for the right bounds and the right filter before reaching the expectations.

The reference-shape search is the hardest to read. Its condition is `entry.number() == c.number && seen++ == c.occurrence`, and it depends on `&&` skipping the increment when the number differs. The code needs a two-line comment to explain that, and the loop header carries a second stop condition, `found == nullptr`. All the test wants is the entry at a given place among those with one number.

`Group` already describes the right thing. It holds the registry, the first index and the count, and `at()` turns a position within the group into an entry. None of the six loops goes through it, though. Giving it the selections is therefore better than adding a separate free function, which would need the same registry and first index as arguments in every call.

I add two named selections, `of_kind` and `numbered`, both built on `indices_where`, which holds the one remaining loop. The predicate is a template parameter, so there is no need for `std::function` or another include. The two names keep the calls short: `group.of_kind(TypeCode::heading)` says what the old loop header and its `continue` line said together.

The selections return indices and not entries. Two tests need the index itself: the reference test expects `registry.index_of(shown)` to be less than `i`, and the message-box test compares `i` with `registry.settings_range().count`. With a list of entries, these tests would have to look up the position again, and for a reference that lookup leads to the entry it shows. For the same reason the indices count from the start of the registry, so `indices_where` stores `first + i` although it walks from 0 to `count`.

The fixture gets a `group` member next to `first`, initialised with `registry`, `first` and `registry.size() - first`. Members are initialised in declaration order, so it has to stand after the other three. The comment above the fixture already explains that order, and it now has to mention the group as well. I keep `first`, because the new test compares with it and other tests probably still use it directly.

Take the number 2612 in the test that expects four entries. At present `seen` starts at 0, each of the four references with that number adds 1, every other entry adds 0, and 4 is compared with 4. With the selection, `group.numbered(2612)` holds four indices and its size is compared with `4u`. The number 10327 gives the same count from one waveform display and three references, because `numbered` looks at the number alone and does not ask for the kind.

For the occurrence search, take number 10301 with occurrence 1. The present loop meets the first match while `seen` is 0, so the comparison with 1 fails and `seen` becomes 1; at the second match the comparison holds and `found` is set. With the selection, the list of places for 10301 is indexed with 1, which gives the same second match. Occurrence 0 gives the first match in both forms.

The search can also fail, and that must still end the test before anything is dereferenced. Today `found` stays null and `ASSERT_NE` stops the test. In the new form the guard is `ASSERT_LT(c.occurrence, std::ssize(places))`, placed before the indexing. It rejects the same cases, and its failure output also shows how many entries carry the number. I use `std::ssize` so that the `int` occurrence is compared with a signed size. Once the guard has passed, `found` can be a reference, so the expectations below it lose their arrows but compare the same fields.

The stated counts stay what they are. The counter and its increment disappear, and the size of the selection takes over: the sum of the reference counts, 11 message boxes and 10 headings. The sizes are unsigned, so I write the expected values with a `u` suffix to avoid a signed and unsigned comparison inside the macro. An empty selection cannot pass unnoticed in these three tests, because the loop would do nothing but the count would then fail.

One shared loop has a drawback: a wrong bound in it would now affect every test that uses it. That is why I add a test for the selections themselves. It expects the first heading to stand at `first` and the last message box at `registry.size() - 1`, so a walk that starts late or stops early fails at one of the two ends. The emptiness assertions come first, because `front()` and `back()` must not be called on an empty vector.

The same test covers the other direction with number 237. That number belongs to a switch registered before the group, and the button bar holds a reference to it. The test expects `index_of(237)` to lie below `first`, and every index from `group.numbered(237)` to lead to a reference. If the walk ever began far enough before the group to reach that switch, the switch itself would be among the results and its kind would give that away.

I leave alone any walk that has to see every entry of the group in turn, since a selection would not simplify it. The message-box order check does change: it now collects the numbers from `of_kind`, and because the selection keeps registration order, `order` has the same content as before and is still compared with `stated`.

@@ -55,6 +55,25 @@
   int first;
   int count;
   const Parameter& at(int i) const { return registry.entry(first + i); }
+
+  // The selections below give indices of the registry, not of the group, so that a test can compare
+  // them with index_of() and settings_range(). They keep the registration order.
+  std::vector<int> of_kind(TypeCode kind) const {
+    return indices_where([kind](const Parameter& entry) { return entry.type_code() == kind; });
+  }
+  // A reference carries the number of the entry it shows, so references are selected along with the
+  // entry itself.
+  std::vector<int> numbered(int number) const {
+    return indices_where([number](const Parameter& entry) { return entry.number() == number; });
+  }
+  template <class Predicate>
+  std::vector<int> indices_where(Predicate matches) const {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+      if (matches(at(i))) indices.push_back(first + i);
+    }
+    return indices;
+  }
 };
 
 // Relies on the interface group being registered last: the registry's size less the group's entry
@@ -115,14 +134,31 @@
 }
 
 // Builds the whole registry from default settings, afresh for each test. The members depend on
-// their declaration order: the registry is constructed from the settings, and the first index is
-// computed from the registry.
+// their declaration order: the registry is constructed from the settings, the first index is
+// computed from the registry, and the group is made from both the registry and that index.
 class FullRegistryTest : public ::testing::Test {
  protected:
   const EngineSettings settings{};
   const ParameterRegistry registry{settings};
   const int first = first_interface_index(registry);
+  const Group group{registry, first, registry.size() - first};
 };
+
+// Many tests below see the group only through its selections, so a selection that missed an end of
+// the group or took in an earlier entry would mislead all of them.
+TEST_F(FullRegistryTest, SelectionsReachBothEndsOfTheGroupAndNoFurther) {
+  const std::vector<int> headings = group.of_kind(TypeCode::heading);
+  const std::vector<int> boxes = group.of_kind(TypeCode::message_box);
+  ASSERT_FALSE(headings.empty());
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(headings.front(), first) << "a heading opens the group";
+  EXPECT_EQ(boxes.back(), registry.size() - 1) << "a message box ends it";
+  // The switch numbered 237 belongs to an earlier group; the button bar holds a reference to it.
+  const std::vector<int> shown_again = group.numbered(237);
+  ASSERT_FALSE(shown_again.empty());
+  EXPECT_LT(registry.index_of(237), first);
+  for (int i : shown_again) EXPECT_EQ(registry.entry(i).type_code(), TypeCode::reference) << i;
+}
 
 TEST_F(FullRegistryTest, GroupFollowsTheProcessingGroupsOutsideTheSettings) {
   EXPECT_EQ(registry.entry(first - 1).number(), 10383) << "the last scope marker closes processing part 2";
@@ -166,12 +202,9 @@
 // that entry. The lookup has to return the real entry although the reference is registered under
 // the same number.
 TEST_F(FullRegistryTest, EveryReferenceShowsAnEarlierEntryNeverAReference) {
-  int references = 0;
-  for (int i = first; i < registry.size(); ++i) {
-    const Parameter& entry = registry.entry(i);
-    if (entry.type_code() != TypeCode::reference) continue;
-    ++references;
-    const int shown = entry.number();
+  const std::vector<int> references = group.of_kind(TypeCode::reference);
+  for (int i : references) {
+    const int shown = registry.entry(i).number();
     SCOPED_TRACE(shown);
     const Parameter* target = registry.find_parameter(shown);
     // An assertion that ends the test, since the lines after it dereference the target.
@@ -181,7 +214,7 @@
   }
   // One term per page in registration order, from the button bar to the second BOTTOM 2B page, 114
   // in all. The status bar and the message boxes hold no reference.
-  EXPECT_EQ(references, 1 + 36 + 18 + 5 + 28 + 26);
+  EXPECT_EQ(references.size(), 1u + 36 + 18 + 5 + 28 + 26);
 }
 
 // Uniqueness is checked in two steps: within the group's own rows for both editions, then against
@@ -207,11 +240,9 @@
 // has no value, text, name or section that could be written. The zero layout width is not the size
 // of the box, which has fields of its own.
 TEST_F(FullRegistryTest, MessageBoxesNeverReachSettingsFiles) {
-  int boxes = 0;
-  for (int i = first; i < registry.size(); ++i) {
+  const std::vector<int> boxes = group.of_kind(TypeCode::message_box);
+  for (int i : boxes) {
     Parameter& entry = registry.entry(i);
-    if (entry.type_code() != TypeCode::message_box) continue;
-    ++boxes;
     SCOPED_TRACE(entry.number());
     EXPECT_GE(i, registry.settings_range().count);
     EXPECT_FALSE(entry.has_value());
@@ -221,7 +252,7 @@
     EXPECT_EQ(entry.layout.width, 0);
     EXPECT_FALSE(entry.is_visible());
   }
-  EXPECT_EQ(boxes, 11);
+  EXPECT_EQ(boxes.size(), 11u);
   // Buttons have settings names, yet lie outside the range too.
   EXPECT_EQ(registry.find_parameter(10371)->entry_name(), "Reset");
   EXPECT_GE(registry.index_of(10371), registry.settings_range().count);
@@ -299,9 +330,7 @@
       {10609, false, false, 400, 84, true},
   };
   std::vector<int> order;
-  for (int i = first; i < registry.size(); ++i) {
-    if (registry.entry(i).type_code() == TypeCode::message_box) order.push_back(registry.entry(i).number());
-  }
+  for (int i : group.of_kind(TypeCode::message_box)) order.push_back(registry.entry(i).number());
   std::vector<int> stated;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -396,11 +425,9 @@
 }
 
 TEST_F(FullRegistryTest, HeadingsAreHiddenAndUntranslated) {
-  int headings = 0;
-  for (int i = first; i < registry.size(); ++i) {
+  const std::vector<int> headings = group.of_kind(TypeCode::heading);
+  for (int i : headings) {
     const Parameter& entry = registry.entry(i);
-    if (entry.type_code() != TypeCode::heading) continue;
-    ++headings;
     SCOPED_TRACE(entry.number());
     EXPECT_FALSE(entry.is_visible());
     EXPECT_FALSE(entry.is_translated());
@@ -408,7 +435,7 @@
   }
   // One heading for each of the ten blocks. The two BOTTOM 2B pages share a single heading, which
   // is why they form one block of 45 + 44 = 89 entries.
-  EXPECT_EQ(headings, 10);
+  EXPECT_EQ(headings.size(), 10u);
 }
 
 // Covers the elements this group defines itself, as opposed to those it only refers to.
@@ -448,11 +475,9 @@
   EXPECT_FALSE(third.is_visible());
   // 2612, 10327, 10252, 10251 and 10256 appear in all four input and output panels.
   for (int number : {2612, 10327, 10252, 10251, 10256}) {
-    int seen = 0;
     // Definitions and references count alike. 10327 is one waveform display and three references
     // to it, while 2612 belongs to an earlier group and appears here as four references.
-    for (int i = first; i < registry.size(); ++i) seen += registry.entry(i).number() == number ? 1 : 0;
-    EXPECT_EQ(seen, 4) << number;
+    EXPECT_EQ(group.numbered(number).size(), 4u) << number;
   }
 }
 
@@ -721,23 +746,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + "#" + std::to_string(c.occurrence));
-    int seen = 0;
-    const Parameter* found = nullptr;
-    for (int i = first; i < registry.size() && found == nullptr; ++i) {
-      const Parameter& entry = registry.entry(i);
-      // The counter advances only when the number matches, because && skips its right side
-      // otherwise. It therefore counts occurrences, not entries.
-      if (entry.number() == c.number && seen++ == c.occurrence) {
-        found = &entry;
-      }
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->type_code(), TypeCode::reference);
-    EXPECT_EQ(found->layout.flag_a, c.flag_a);
-    EXPECT_EQ(found->layout.flag_b, c.flag_b);
-    EXPECT_EQ(found->layout.width, c.width);
-    EXPECT_EQ(found->layout.height, c.height);
-    EXPECT_EQ(found->layout.row_offset, c.extra);
+    const std::vector<int> places = group.numbered(c.number);
+    // Ends the test when the group has too few entries of this number, since the next line indexes
+    // the list.
+    ASSERT_LT(c.occurrence, std::ssize(places));
+    const Parameter& found = registry.entry(places[c.occurrence]);
+    EXPECT_EQ(found.type_code(), TypeCode::reference);
+    EXPECT_EQ(found.layout.flag_a, c.flag_a);
+    EXPECT_EQ(found.layout.flag_b, c.flag_b);
+    EXPECT_EQ(found.layout.width, c.width);
+    EXPECT_EQ(found.layout.height, c.height);
+    EXPECT_EQ(found.layout.row_offset, c.extra);
   }
 }
 
